The round-trip tests for the skin records cannot notice two keys sharing one field when both default to 0, because every such value is altered to the same 1. Flags, offsets and colours that default to 0 are all affected. For every listed control and object type word, the tests should fail when changing one key also changes another, or has no effect, and should name the key concerned.

The altered values come from the branch that ends in IntToStr(number == 0 ? 1 : number + n). A non-zero integer is shifted by n, so it normally ends up with a value tied to its key, but every "0" becomes "1" whichever key it belongs to. The constraint is real: a "0" may be a boolean, and a boolean reads as true only for the integer 1, so a key-dependent number would not survive a load and save. The cost is that zeros from different keys can no longer be told apart.

That matters because ExpectEveryKeyRoundTrips alters all the values together. Suppose two flags of one record were bound to the same field by a copy-and-paste slip. A fresh record writes 0 and 0, the altered section holds 1 and 1, both keys load into the one field, and saving gives 1 and 1 again. The comparison passes although one of the keys is useless. With only the first key altered, the section holds 1 and 0. The later key probably wins on loading, so the record saves 0 and 0, which differs from the expected 1 and 0. Altering only the second key gives 0 and 1 in the section and 1 and 1 after saving, so that case fails too.

I considered giving zeros a key-dependent value and keeping a list of the keys that are booleans. That list would repeat what the records already declare and would go stale with each new flag. Altering one key at a time needs no knowledge of a key's form, because Changed already supplies a valid value for each form. Whatever the altered value is, the other keys must keep the values a new record writes, so a shared field shows up. I keep this as a separate helper beside the existing round trip, since altering all the keys at once still checks that they hold their values together.

Each altered section contains every key the fresh record writes, with the others at their written defaults. This keeps the check about sharing and leaves the handling of absent keys to the existing test of reading defaults. The section must not be empty, or the loop would run zero times and pass, so I assert the key count first. A trace with the type word and another with the key make a failure point at the culprit. The work grows with the square of the key count, which is acceptable for sections of this size held in memory.

The records are documented as holding one field per key, so the new expectation should hold for them as they stand. The restore-hint rule of the caption buttons should not interfere, because it needs a particular hint together with its matching command, and only one of the two is altered at a time. The opening comment counts two templates, so it has to describe the third as well, and the branch for zeros should say which check separates them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI-backed skin records made by CreateSkinControlRecord and
- * CreateSkinObjectRecord. Two templates run over every listed type word. One writes a fresh
+ * CreateSkinObjectRecord. Three templates run over every listed type word. One writes a fresh
  * record, alters every value it wrote, and checks that the altered section survives a load and
- * save unchanged. The other checks that loading a section without the record's keys writes the
+ * save unchanged. Another alters one value at a time, so that two keys sharing a field show up.
+ * The third checks that loading a section without the record's keys writes the
  * same text as a new record. The remaining tests pin constructor defaults, exact key spellings and
  * order, erasing on save, malformed values, the caption-button hint and command rules, and which
  * class each type word selects.
@@ -65,9 +66,35 @@
     if (key.ends_with("fontstyle")) return "fsbold,fsunderline";
     int number = 0;
     // Other integers are shifted by n, e.g. with n = 10, -1 becomes 9 and 25 becomes 35.
+    // Every "0" becomes the same 1, so ExpectEveryKeyHasItsOwnField tells those keys apart.
     if (TryStrToInt(value, number)) return IntToStr(number == 0 ? 1 : number + n);  // "0" may be a boolean
     // Anything else, such as names and hints, gets text naming its key.
     return "text of " + key;
+}
+
+// Changes one key at a time while the others keep the values a new record
+// writes: only that key may differ after a load and save. Two keys bound to
+// one field fail here even when both are altered to the same value.
+template <class TCreate>
+void ExpectEveryKeyHasItsOwnField(const char* word, TCreate create) {
+    SCOPED_TRACE(word);
+    auto fresh = create(word, "sec");
+    ASSERT_TRUE(fresh);
+    TMemIniFile defaults;
+    fresh->SaveToIni(defaults);
+    // Without keys the loop below would check nothing.
+    ASSERT_GT(defaults.KeyCount("sec"), 0u);
+    for (const std::string& changedKey : defaults.KeyNames("sec")) {
+        SCOPED_TRACE(changedKey);
+        TMemIniFile changed;
+        for (const auto& [key, value] : SectionOf(defaults, "sec"))
+            changed.WriteString("sec", key, key == changedKey ? Changed(key, value) : value);
+        auto loaded = create(word, "sec");
+        loaded->LoadFromIni(changed);
+        TMemIniFile rewritten;
+        loaded->SaveToIni(rewritten);
+        EXPECT_EQ(SectionOf(rewritten, "sec"), SectionOf(changed, "sec"));
+    }
 }
 
 // Writes a fresh record, changes every written value, reads that back into a
@@ -126,6 +153,11 @@
 
 TEST(SkinRecordRoundTrip, EveryObjectRecordWritesAndReadsEveryKey) {
     for (const char* word : kObjectWords) ExpectEveryKeyRoundTrips(word, NewObject);
+}
+
+TEST(SkinRecordRoundTrip, ChangingOneKeyLeavesTheOthersAlone) {
+    for (const char* word : kControlWords) ExpectEveryKeyHasItsOwnField(word, NewControl);
+    for (const char* word : kObjectWords) ExpectEveryKeyHasItsOwnField(word, NewObject);
 }
 
 TEST(SkinRecordDefaults, ReadingAnEmptySectionGivesTheNewRecordsValues) {
